The watched-run test only covers a viewer who leaves the keyboard alone. While a recording plays, the player's keys are meant to be dropped, and Escape or closing the window is meant to end the run, but no test here exercises either rule. Add coverage for a viewer who keeps pressing the game's own keys, where the watched game must still trace the live one. Also cover a viewer who leaves halfway, by Escape and by closing the window. The run must end before the recording does, match the live game until then, and save nothing.

The watched run is checked today with one call, `runGame("best", 0, Ending::QuitFromTitle)`, whose trace is compared with `live`. In that call `bot.on` is `watch.empty()`, which is false for "best". `botPass` therefore appends the trace line and returns before it pushes anything. The recording is played to an empty room: no key event from this test reaches SDL's queue during the run.

That leaves half of the host's contract untested. The SDL host documents that in a watched pass the player's events are taken and dropped, except for Escape and the window's close, which end watching, and Alt+Enter. If the host let a Space through, a watched game would drift from its recording, and the present comparison would still pass because nobody presses Space.

So the test needs a second actor beside the bot. I do not want to turn the bot on during a watched run. The bot chooses its keys from the game's data and quits by score, so it would tend to press what the recording presses anyway. A leaked key could then coincide with a recorded one and hide the fault. The viewer should press keys blindly.

The new `Viewer` is small: whether it is busy, how it leaves, and the pass after whose frame it leaves. A busy viewer pushes one event per pass and cycles through the three keys the bot also uses. After pass 0 it presses Space, after pass 1 it releases it, after passes 2 and 3 it does the same with Left, and after passes 4 and 5 with Right. Pass 6 starts again with Space.

I call `viewerPass` from `botPass` instead of installing a different hook for watched runs. The trace line and the guard at pass 20000 then stay common to both kinds of run. A default `Viewer` does nothing, so live games behave as before, and so does the plain watched run.

Closing the window is already written out inside the bot as a pushed `SDL_QUIT` event. The viewer needs the same event, so I move it into `pushClose` and let both use it. Leaving by Escape pushes a key down and a key up in the same pass, which is a complete tap. After leaving, the viewer resets itself to the idle default, so nothing more is pushed if the loop runs on for some passes.

A busy viewer introduces one hazard of its own: it pushes an event after the last frame too, and no pass is left to take it. The Escape release may also stay behind once the press has ended the run. Closing the display probably clears SDL's queue, but I would have to check that, and a stray key in the next game would be confusing to debug. `runGame` therefore flushes the range from `SDL_KEYDOWN` to `SDL_KEYUP` right after the main loop.

`runGame` takes the viewer as a last parameter with a default, so the live calls stay as they are. `quitAt` and `ending` mean nothing for a watched run, and repeating dummy values in three tests would be awkward. A fixture method, `watchBestGame`, holds that call in one place.

That method also carries the check that nothing is saved. It writes 999999 as the high score, watches, and then expects the file still to hold 999999 and the best game to equal `recording`. The high score has to be raised first. The recorded run already saved its own score, so a watched run that wrongly saved the same score again would leave no visible difference. These are the checks the existing test makes after watching, and they now apply to every watched run in the fixture.

Recording the game moves into `playBestGame` for the same reason: three tests need it. It keeps both assertions, that the last saved score is above 5 and that the recording is not empty. They are fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty recording. The existing test still runs swarm-replay before the high score is raised, because raising it happens only in `watchBestGame`.

For the busy viewer the expectation is full equality with `live`. Under the present lines the watched run receives no pushed key. Under the new ones it receives a Space press after pass 0 and five more events by the end of pass 5, and the trace still has to be the same string. Any leaked key that alters the traced game data fails the comparison.

For leaving early I take the pass from the live trace itself, halfway through, instead of a fixed number that could fall beyond the end of a short game. If the live trace had 1000 lines, `leaveAt` would be 500. The lines for passes 0 to 500, which are 501 lines, must equal the live ones, because the viewer has only pressed droppable keys until then. The whole watched trace must have fewer than 1000 lines.

I deliberately do not demand an exact length. The event is pushed after the frame of `leaveAt`, so the host can take it in the following pass at the earliest, and probably traces that pass as well. Whether the final pass has a line, and whether it matches the live one, is a detail of the loop and not the promise being tested. Ending before the recording does is the promise. A host that ignored Escape would play the recording to its end and fail this check.

Comparing the first half needs care when the watched trace is too short. Resizing the vector to `leaveAt + 1` pads missing lines with empty strings, which cannot equal real trace lines, so a run that stops too soon fails too. Escape and the window's close go through the same loop with a label for the failure message. Alt+Enter stays out, because it concerns the window and not the game being watched.

@@ -1,6 +1,7 @@
 // A bot plays through the SDL host's own loop, recorded: swarm-replay and a
-// watched run of the recording trace the same game, pass for pass; the best
-// game is kept only when a new high score is saved; a damaged one is refused.
+// watched run of the recording trace the same game, pass for pass, whatever
+// game keys the viewer presses, until the viewer leaves; the best game is kept
+// only when a new high score is saved; a damaged one is refused.
 #include "autoplay.h"
 #include "game/game_data.h"
 #include "host/headless/offscreen.h"
@@ -41,6 +42,17 @@
     std::string trace;
 } bot;
 
+enum class Leaving { Never, Escape, CloseWindow };
+
+// The viewer of a watched run. A busy one presses and releases the game's
+// keys, one event a pass, none of which may reach the game; after the frame of
+// pass leaveAt it may tap Escape or close the window, which ends watching.
+struct Viewer {
+    bool     busy    = false;
+    Leaving  leaving = Leaving::Never;
+    uint64_t leaveAt = 0;
+} viewer;
+
 void pushKey(bool down, int key)
 {
     SDL_Event e      = {};
@@ -52,11 +64,35 @@
     SDL_PushEvent(&e);
 }
 
+void pushClose()
+{
+    SDL_Event quit = {};
+    quit.type      = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+void viewerPass(uint64_t pass)
+{
+    if (viewer.leaving != Leaving::Never && pass == viewer.leaveAt) {
+        if (viewer.leaving == Leaving::CloseWindow) {
+            pushClose();
+        } else {
+            pushKey(true, VK_ESCAPE);
+            pushKey(false, VK_ESCAPE);
+        }
+        viewer = Viewer{}; // gone: nothing more is pressed
+    } else if (viewer.busy) {
+        constexpr int gameKeys[] = {VK_SPACE, VK_LEFT, VK_RIGHT};
+        pushKey(pass % 2 == 0, gameKeys[pass / 2 % 3]);
+    }
+}
+
 void botPass(uint64_t pass)
 {
     appendTraceLine(pass, &bot.trace);
     if (pass == 20000) // a bot that never gets there must not hang the test
         applyInputEvent({InputEventType::Quit, 0});
+    viewerPass(pass);
     if (!bot.on || SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0)
         return;
     bot.quitting = bot.quitting || score >= bot.quitAt;
@@ -71,9 +107,7 @@
             return;
         }
     if (bot.ending == Ending::CloseWindow) {
-        SDL_Event quit = {};
-        quit.type      = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        pushClose();
         bot.on = false;
     } else if (bot.escape || pass % 50 == 0) {
         bot.escape = !bot.escape;
@@ -86,8 +120,10 @@
 int64_t testCalendar() { return 4 + static_cast<int64_t>(runSession.pass / 100); }
 
 // The game program's start, loop and end, as main() has them, in the working
-// directory; frames not paced. Returns the trace.
-std::string runGame(const std::string& watch, int32_t quitAt, Ending ending)
+// directory; frames not paced. The bot plays, or `who` watches the recording
+// that `watch` names. Returns the trace.
+std::string runGame(const std::string& watch, int32_t quitAt, Ending ending,
+                    const Viewer& who = Viewer{})
 {
     std::memset(keys, 0, sizeof keys);
     quitRequested = false;
@@ -98,6 +134,7 @@
     bot.on          = watch.empty();
     bot.quitAt      = quitAt;
     bot.ending      = ending;
+    viewer          = who;
     std::string text, why;
 
     installSdlHost();
@@ -112,6 +149,7 @@
     EXPECT_TRUE(createDisplayWindow(&why)) << why;
     filterSdlEvents();
     runSdlMainLoop();
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP); // pushed after the last frame: not for the next game
     keepBestGame();
     destroyDisplayWindow();
     stopSound();
@@ -149,18 +187,37 @@
         std::string error;
         ASSERT_TRUE(openOffscreenContext(&error)) << error;
     }
+    // The bot plays a new high score: its trace in `live`, its best game's
+    // file in `recording`.
+    void playBestGame()
+    {
+        writeHighScoreFile("HighScore.dat", 5, 3);
+        live = runGame("", 10, Ending::QuitFromTitle);
+        ASSERT_GT(highScoreSwitch.lastSaved, 5) << "the bot set a new high score";
+        recording = readFile(dir.file(bestGameFileName));
+        ASSERT_FALSE(recording.empty()) << "kept as the best game";
+    }
+    // `who` watches the best game beside a higher high score, so that a save
+    // would show; expects none. Returns the trace.
+    std::string watchBestGame(const Viewer& who)
+    {
+        writeHighScoreFile("HighScore.dat", 999999, 3);
+        const std::string watched = runGame("best", 0, Ending::QuitFromTitle, who);
+        const Bytes       file    = readBytes(dir.file("HighScore.dat"));
+        EXPECT_EQ(highScoreOfBytes(file.data(), file.size()), 999999) << "watching saves nothing";
+        EXPECT_EQ(readFile(dir.file(bestGameFileName)), recording);
+        return watched;
+    }
     TempDir                      dir;
     std::unique_ptr<InDirectory> here;
     HostServices                 saved;
+    std::string                  live;
+    std::string                  recording;
 };
 
 TEST_F(RecordedRun, ReplayAndWatchTraceTheLiveGame)
 {
-    writeHighScoreFile("HighScore.dat", 5, 3);
-    const std::string live = runGame("", 10, Ending::QuitFromTitle);
-    ASSERT_GT(highScoreSwitch.lastSaved, 5) << "the bot set a new high score";
-    const std::string recording = readFile(dir.file(bestGameFileName));
-    ASSERT_FALSE(recording.empty()) << "kept as the best game";
+    ASSERT_NO_FATAL_FAILURE(playBestGame());
 
     // swarm-replay: the recording's calendar and high score.
     TempDir                  other;
@@ -172,12 +229,37 @@
     EXPECT_TRUE(withoutSounds(readFile(other.file("t"))) == withoutSounds(live))
         << "swarm-replay traces the live run (its sounds are the SDL mixer's, not traced)";
 
-    writeHighScoreFile("HighScore.dat", 999999, 3);
-    EXPECT_TRUE(runGame("best", 0, Ending::QuitFromTitle) == live)
-        << "watching traces the live run";
-    const Bytes saved = readBytes(dir.file("HighScore.dat"));
-    EXPECT_EQ(highScoreOfBytes(saved.data(), saved.size()), 999999) << "watching saves nothing";
-    EXPECT_EQ(readFile(dir.file(bestGameFileName)), recording);
+    EXPECT_TRUE(watchBestGame(Viewer{}) == live) << "watching traces the live run";
+}
+
+TEST_F(RecordedRun, KeysPressedWhileWatchingDoNotReachTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(playBestGame());
+    EXPECT_TRUE(watchBestGame({true, Leaving::Never, 0}) == live)
+        << "the viewer's keys are dropped";
+}
+
+TEST_F(RecordedRun, LeavingEndsTheWatchedRunEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(playBestGame());
+    const std::vector<std::string> passes    = splitLines(live);
+    const uint64_t                 leaveAt   = passes.size() / 2;
+    std::vector<std::string>       firstHalf = passes;
+    firstHalf.resize(leaveAt + 1); // passes 0 to leaveAt
+    const struct {
+        Leaving     leaving;
+        const char* what;
+    } ways[] = {
+        {Leaving::Escape, "Escape"},
+        {Leaving::CloseWindow, "the window's close"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        std::vector<std::string> seen = splitLines(watchBestGame({true, way.leaving, leaveAt}));
+        EXPECT_LT(seen.size(), passes.size()) << "ends before the recording does";
+        seen.resize(leaveAt + 1); // a run that ended too soon gets empty lines
+        EXPECT_TRUE(seen == firstHalf) << "traces the live run until the viewer leaves";
+    }
 }
 
 TEST_F(RecordedRun, BestGameIsKeptOnlyWithANewHighScoreSaved)
